The settings reader numbers the sections of the settings file one way and the operating modes another, so the frequency keys need a translation between them. The two numberings overlap: the digital section has the number of the analog mode, so a mix-up would compile silently. We want one numbering for both, with every settings file read exactly as today.

The `Section` enum gives the analog, digital and import sections the values 0, 1 and 2, and `SectionNone` is -1. The target's `setFrequency`, `setFrequencyMoveMode` and `setRealFrequency` expect a mode instead, and the modes are the single bits `ModeAnalog` = 1, `ModeDigital` = 2 and `ModeImport` = 4. `sectionMode` exists to bridge the two, and `frequencyKeys` calls it first and then tests the result against 0 for three of its keys. The fourth key, "channel b multiplication", compares `section_` with `SectionAnalog` directly, so one function works with both numberings at once. Since sections and modes are both plain `int`, passing `section_` where a mode belongs compiles, and a digital frequency would then go to the analog mode because `SectionDigital` equals `ModeAnalog`.

The values 0, 1 and 2 carry no meaning that I can find in this code, so I define each section enumerator by the mode constant it stands for, and `SectionNone` becomes 0, which is no mode. The translation then has nothing left to do, and `frequencyKeys` can pass `section_` straight to the target. I considered replacing the switch with a lookup table, but that would keep both numberings and the chance of confusing them. I also considered dropping the enum and using the mode constants everywhere, but the section names still read better where the question is which part of the file a key stands in.

Take the line "frequency = 1000" in the digital section. Today `section_` is 1, `sectionMode` turns it into 2, and the target receives `setFrequency(2, 1000)`. With the new values `section_` is already 2, and the target receives the same call. If the same line comes before any mode section, `section_` is -1 today, which becomes mode 0, so the target is not called. Afterwards `section_` is 0, which is `SectionNone`, and the target is again not called. In both cases `frequencyKeys` still returns true, because the key is recognised even when its value is ignored.

The new values are safe only if the rest of the reader uses the enumerators by name. The code that tracks the current section and the level keys probably just assign and compare them, but I have to check that nothing uses a section as an index or tests it for being negative. The numbers are never part of the file format, since sections are written there as headers, so saved settings should not be affected. The public functions keep their signatures, and callers such as the settings fuzzer need no change.

A test should pin down the mode that the target receives. One text with a different frequency, move mode and real frequency under each of the three mode headers should produce calls with modes 1, 2 and 4. Another text with those keys before any header should produce no frequency calls. "Channel B multiplication" should still take effect in the analog section only, because its check depends on the same enumerators.

@@ -129,7 +129,14 @@
 
 // ---- reader ----
 
-enum Section { SectionNone = -1, SectionAnalog = 0, SectionDigital = 1, SectionImport = 2 };
+// The mode section entered last, with the value of its mode; SectionNone (no mode) before the
+// first one.
+enum Section {
+    SectionNone = 0,
+    SectionAnalog = ModeAnalog,
+    SectionDigital = ModeDigital,
+    SectionImport = ModeImport,
+};
 
 // The value as an integer: rounded, and held within the 32-bit range so that a huge number
 // in a hand-edited file cannot overflow.
@@ -147,19 +154,6 @@
     if (key == keyA) return 0;
     if (key == keyB) return 1;
     return -1;
-}
-
-int sectionMode(int section) {
-    switch (section) {
-        case SectionAnalog:
-            return ModeAnalog;
-        case SectionDigital:
-            return ModeDigital;
-        case SectionImport:
-            return ModeImport;
-        default:
-            return 0;
-    }
 }
 
 class LineApplier {
@@ -309,13 +303,13 @@
     }
 
     bool frequencyKeys(std::string_view key, double value) {
-        const int mode = sectionMode(section_);
         if (key == "frequency") {
-            if (mode != 0) target_.setFrequency(mode, value);
+            if (section_ != SectionNone) target_.setFrequency(section_, value);
         } else if (key == "frequency move mode") {
-            if (mode != 0) target_.setFrequencyMoveMode(mode, toInteger(value) == 1);
+            if (section_ != SectionNone)
+                target_.setFrequencyMoveMode(section_, toInteger(value) == 1);
         } else if (key == "real frequency") {
-            if (mode != 0) target_.setRealFrequency(mode, value);
+            if (section_ != SectionNone) target_.setRealFrequency(section_, value);
         } else if (key == "channel b multiplication") {
             if (section_ == SectionAnalog && value >= 1 && value <= 99)
                 target_.setChannelBMultiplication(toInteger(value));
